When a frame number fails the checks that run over the whole scene set, the error gives too little to act on. `show 12` only says that frame 12 is not a scripted frame. That could mean that the frame is past the end, lies in a plain or played-through row, or has no row. A row or `play` target past the last frame is measured against a timeline line that may stand in another file, and the error does not say where. These errors should give the reason and the place, keeping their present wording in front.

The checks over the whole set compare frame numbers with facts that may be written far from the failing row. The timeline line is one of these facts, and the rows that cover a `show` target are another. The three messages I am concerned with give the number that failed, and two of them also give the last frame, but none says where the deciding line stands. The author then has to search the scene files for it.

The `show` message is the weakest, because one text covers several mistakes. The condition fails when `a.arg` is greater than `lastFrame_` or when `scripted` is false for that frame. The second part also covers frame 0, a frame inside a plain or played-through row, and a frame with no row at all. Each needs a different repair: correct the number, turn the plain row into a scripted one, or write the missing row. The message should therefore tell these cases apart.

Take a set where `timeline 10` is on line 1 of `a.scenes` and line 4 of `b.scenes` is a plain row for frames 5-8. Today `show 6` gives "show 6: frame 6 is not a scripted frame". With the new helper, the same text is followed by " (it lies in the unscripted row 5-8 at b.scenes:4)". If no row covers frame 9, `show 9` ends in " (no row lists it)", and `show 0` ends in " (frames start at 1)". I assume here that the existing `place` helper writes a position as file and line joined by a colon.

The other two messages need only the position of the timeline. In the same set, a row for frame 12 gives "frame 12 is past the last frame of the timeline, 10" today, and " (timeline given at a.scenes:1)" will follow it. `play 12` gives "play 12: the target must lie in 2..10" and gets the same ending. `play 1` breaks the lower bound, which has nothing to do with the timeline line, so its message stays as it is. Both endings dereference `timelineWhere_`, which is safe because `checkWholeSet` returns at the top when it is empty.

I put the reasons in a helper, `whyNotScripted`, and leave the condition in the `show` case alone. The helper runs only after that condition has failed, so it cannot change which sets are accepted. It tests the bounds first and then looks for a row in `spans_` that contains the frame. A row found this way has to be an unscripted one, provided that every scripted row is recorded both in `spans_` and in the scripted frames. I believe that holds, and it is worth confirming in the code that parses rows.

The search goes through `spans_` from the start. A binary search on the first frame would be faster, but this code also runs when rows overlap, and then the row with the nearest start need not be the one that contains the frame. With rows 5-8 and 6-6, for example, frame 7 lies only in the first. The linear search costs something only for a `show` that is already wrong, so a sound set pays nothing for it.

All the new text comes after the existing text, and I do not report the reason as a second error. The command line prints each error on its own and the player joins them one per line, so a separate entry would look like another fault and would change the number of errors. Code that compares a whole message exactly would notice the longer text, while a comparison of the beginning still holds.

Tests should pin the four endings of a failed `show`: frame 0, past the end, inside an unscripted row, and not listed. The case inside a row deserves both a range and a single-frame plain row, since the latter should print one number and not "7-7". Another test should put the timeline in a different file from the failing row and `play`, and check that its position is named. `play 1` should keep its message without an ending.

@@ -429,6 +429,30 @@
     return ok;
   }
 
+  // Ends an error about a frame past the last one, because the timeline line may stand in another
+  // file than the row at fault. Call it only once a timeline is known to be given.
+  std::string timelineNote() const {
+    return " (timeline given at " + place(*timelineWhere_) + ")";
+  }
+
+  // Ends the error about a show whose target is not scripted with the reason, as each reason asks
+  // for a different repair. The frame must already have failed the test for scripted frames, so
+  // any row found here is a plain or a played-through one.
+  std::string whyNotScripted(Frame frame) const {
+    if (frame < 1) return " (frames start at 1)";
+    if (frame > lastFrame_)
+      return " (past the last frame, " + std::to_string(lastFrame_) + ")" + timelineNote();
+    // Searched from the start, since rows may overlap in a broken set and the row with the nearest
+    // first frame need not be the one that contains this frame.
+    const auto row = std::find_if(spans_.begin(), spans_.end(), [frame](const RowSpan& s) {
+      return s.first <= frame && frame <= s.last;
+    });
+    if (row == spans_.end()) return " (no row lists it)";
+    std::string frames = std::to_string(row->first);
+    if (row->last != row->first) frames += "-" + std::to_string(row->last);
+    return " (it lies in the unscripted row " + frames + " at " + place(row->where) + ")";
+  }
+
   void checkWholeSet() {
     // The checks below measure against lastFrame_, which is still 0 here, so they would flag sound
     // rows.
@@ -448,7 +472,7 @@
       if (s.last > lastFrame_) {
         error(s.where, "frame " + std::to_string(s.last) +
                            " is past the last frame of the timeline, " +
-                           std::to_string(lastFrame_));
+                           std::to_string(lastFrame_) + timelineNote());
         continue;
       }
       // For rows 10-20 and 15, the sorted neighbours give 20 >= 15, and frame 15 is reported.
@@ -476,14 +500,16 @@
           // frames do not count as scripted, and "show 0" fails because element 0 stays false.
           if (a.arg > lastFrame_ || !scripted[static_cast<std::size_t>(a.arg)])
             error(t.where, "show " + std::to_string(a.arg) + ": frame " + std::to_string(a.arg) +
-                               " is not a scripted frame");
+                               " is not a scripted frame" + whyNotScripted(a.arg));
           break;
         case ControlKind::Play:
           // Frame 1 is not a valid play target; a playing playhead still reaches it by wrapping
           // after the last frame.
           if (a.arg < 2 || a.arg > lastFrame_)
+            // The lower bound is fixed, so only a target past the end depends on the timeline.
             error(t.where, "play " + std::to_string(a.arg) + ": the target must lie in 2.." +
-                               std::to_string(lastFrame_));
+                               std::to_string(lastFrame_) +
+                               (a.arg > lastFrame_ ? timelineNote() : std::string()));
           break;
         case ControlKind::End:
           if (!cuedSlots_.contains(static_cast<SlotId>(a.arg)))
